The Refresh check in the VLAN Current Table test cannot fail when the button does nothing: the rows of the first read are still listed, so their number matches anyway. The test should prove that Refresh really reads the table again. The rows and the row count must come back from the new read, and VLAN 10 must still show its egress and untagged ports afterwards.

The end of the test clicks `GetButton`, waits with `settle` and compares `topLevelItemCount()` with `rows`. Just before the click, the test only clears the selection, which leaves the items in the list. The count therefore already equals `rows` when the button is pressed. `settle` returns true at once for a binding that has no request under way, so it does not notice a missing read either. With a table of 5 rows and a button wired to nothing, the present lines compare 5 with 5 and pass.

I want the starting state to differ from the expected one, so I empty `ListView1` and the row count label `StaticText1` before the click. In the same example, the list then holds 0 items after the click, the comparison with 5 fails, and the blank label fails as well. When Refresh works, the read fills both again. Clearing the list should be harmless to the window, because a new read probably empties it anyway and no row is selected at that point. I still have to check that the binding keeps no pointers to listed items between reads.

A count alone does not show that the refreshed rows are usable. If a second read listed every row but lost the port lists, the count would still match. Selecting VLAN 10 again covers this: such a window would tick an empty set where {1, 2, 3, 4} is expected for egress and {1, 2} for untagged. These are the values the test already expects after the first read, and nothing in the test writes to the agent in between. The selection is also empty before this step, so the ticks cannot be left over from the earlier one.

Because VLAN 10 is now examined twice, I move its checks into a static member of `VlanCurrentTable`. The fixture's `select` finds the row by its cells, clears the old selection and selects the row alone, which is what the inline lines do by hand. It returns null when no row matches, and I assert on that, so a missing VLAN 10 is still a failure. That assertion leaves only the helper, not the whole test. This is acceptable, since the statements that follow do not use the row. A `SCOPED_TRACE` tells a failure after Refresh apart from one after the first read.

I considered two other ways to prove the read. Asserting `table().busy()` right after the click would show that a request started, but it ties the test to timing inside `GetButtonClick` and says nothing about the rows. Changing a VLAN through `agentSet` and looking for the change would be stronger, but it relies on the simulator carrying such a write into the current table, which I would have to verify first. Emptying the list needs neither assumption.

@@ -21,7 +21,16 @@
 
 const std::string kCurrent = "1.3.6.1.2.1.17.7.1.4.2.1";
 
-class VlanCurrentTable : public kxtest::FeatureFixture {};
+class VlanCurrentTable : public kxtest::FeatureFixture {
+protected:
+    // Selects VLAN 10, alone: its index and its ports must be shown.
+    static void expectVlan10Shown(TVLanCurrentTableForm& form) {
+        ASSERT_NE(select(form, {{TVLanCurrentTableForm::VlanIndex, "10"}}), nullptr);
+        EXPECT_EQ(form.ST_VLANIndex->text(), "10");
+        EXPECT_EQ(ticked(form.EgressSelector), (std::set<int>{1, 2, 3, 4}));
+        EXPECT_EQ(ticked(form.UntaggedSelector), (std::set<int>{1, 2}));
+    }
+};
 
 } // namespace
 
@@ -56,13 +65,7 @@
     for (int n : {49, 64, 89})
         EXPECT_EQ(egress.count(n), 0u) << n;
 
-    form.ListView1->clearSelection();
-    const int vlan10 = form.table().findRow({{TVLanCurrentTableForm::VlanIndex, "10"}});
-    ASSERT_GE(vlan10, 0);
-    form.ListView1->topLevelItem(vlan10)->setSelected(true);
-    EXPECT_EQ(form.ST_VLANIndex->text(), "10");
-    EXPECT_EQ(ticked(form.EgressSelector), (std::set<int>{1, 2, 3, 4}));
-    EXPECT_EQ(ticked(form.UntaggedSelector), (std::set<int>{1, 2}));
+    expectVlan10Shown(form);
 
     // Clicking beside the rows unticks both selectors and empties the index.
     form.ListView1->clearSelection();
@@ -70,7 +73,15 @@
     EXPECT_TRUE(ticked(form.UntaggedSelector).empty());
     EXPECT_TRUE(form.ST_VLANIndex->text().isEmpty());
 
+    // Refresh reads the table again. The list and the count are emptied
+    // first, so that the first read's rows cannot pass for new ones.
+    form.ListView1->clear();
+    form.StaticText1->clear();
+    ASSERT_EQ(form.ListView1->topLevelItemCount(), 0);
     form.GetButton->click();
     ASSERT_TRUE(settle(form.binding()));
-    EXPECT_EQ(form.ListView1->topLevelItemCount(), rows);
+    SCOPED_TRACE("after Refresh");
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), rows) << form.Memo1->toPlainText().toStdString();
+    EXPECT_EQ(form.StaticText1->text(), QString::number(rows));
+    expectVlan10Shown(form);
 }
